The catapult tests exercise turning in game time with half a turn from east to west, and throwing with a single throw to the east. A turn that goes the long way round, or a direction that launches from its neighbour's point, would pass unnoticed. Please cover all eight compass directions of the test catapult. Each should have its own direction number. A turn from east and back should take the shorter way with the expected number of steps, and a throw in each direction should leave from a launch point used by no other. The existing checks must stay.

The turn check starts after a RotateTo to the west, samples the catapult every 10 ms and keeps the first time at which GetAction answers kActionNone. It then requires that time to lie strictly between 700 and 1300 ms, and compares the final direction number with the one for {-1, 0}. That is a good check of half a turn, but half a turn is the one case in which both ways round are equally long.

So the present lines cannot tell whether the catapult chooses its way sensibly. The catapult turns one direction per animation, and animations 17 and 18 are the two ways round. A quarter turn to the south should take two steps one way, and a quarter turn to the north two steps the other way. If the choice were wrong, the quarter turn would take six steps, and a half turn would look exactly as it does now.

The launch points have a similar gap. SetUpCatapults gives the entity eight points of kind kPointShot at (10 k, -5), and the comment there says that x gives away the number of the point. That setup is meant to tell eight points apart, yet a test that throws one ball reads one of them. A mix-up between two other directions would not show.

I want one table of the eight directions that the new tests share. Each entry holds a name for failure messages, an offset from the catapult, and the number of steps a turn from east needs to get there: 0 for east, 1 for the near diagonals, 2 for south and north, 3 for the far diagonals and 4 for west. The straight offsets are 500 units long and the diagonals (400, 400) in size, about 565 units, which is inside the range of 100 to 700 that the table's comment states.

The sampling loop is needed more than once now, so it moves into RunTurn. It keeps the step of 10 ms, the limit of 3000 ms and the convention that a time of 0 means the catapult never rested. It also notes which of the animations 17 and 18 plays while the turn lasts. I could copy the loop into the new test instead, but then the sampling interval and the limit would exist twice and could drift apart.

ExpectTurn derives its bounds from the step count: more than 200 ms per step less 100, and less than 200 ms per step plus 500. For four steps this gives 700 and 1300, exactly the two bounds the half turn has today, so that check loses nothing. It gains one requirement, namely that a single turning animation is seen throughout the turn.

Take a turn to the southeast, towards (1400, 1400) from (1000, 1000). It is one step, so its time has to lie between 100 and 700 ms. Going the other way would take seven steps, or about 1400 ms, and would fail. Under the present lines that turn never happens in this check, because the target there is to the west.

The time alone is not enough for the far diagonals. Three steps allow anything below 1100 ms, and the long way of five steps takes about 1000 ms, which would slip through. Narrowing the bound would mean assuming more about the start of a turn than the existing check does. The animation closes this hole instead: the three directions below the east-west line must share one animation, the three above must share the other, and a far diagonal that went the wrong way would put both into one set.

I do not want to say in the test which of 17 and 18 belongs to which side. The header only says that they are the two ways round, so the test asks that they differ. The turn back to east gives a second check of the same kind, since it has to use the animation that the turn out did not use. West is left out of both comparisons because neither way is shorter there, but its time and its final direction are still checked.

These checks rely on direction numbers being distinct, so that deserves a small test of its own. It asks DirIndexOf for each offset with 8 directions, requires a number from 0 to 7, sends it through DirVectorOf and back, and finally requires eight different numbers. It needs no world, because both functions are static. If it fails, the reader knows at once that the numbering is at fault and not the turning.

For the throws I turn the catapult first and then call AttackPoint at the same point, because that is the order in which the behaviour script uses it. East is already faced, so RotateTo must answer false there and true for the other seven directions. After 600 ms there has to be exactly one ball, whose destination is the point aimed at, since the spread in this setup is 0.

Every direction gets a new TCatapultWorld inside the loop. With one shared world, balls from earlier throws would still be flying or would be landing, and the count of one ball would depend on flight times that this test has no interest in. A new world also starts the catapult facing east every time, so the step counts in the table hold without further bookkeeping.

The number of the launch point is the x distance of the ball's start from the catapult, divided by 10. Integer division could hide a stray offset, so the test builds the expected start from that number again and compares both coordinates, including kLaunchHeight. A throw to the northwest at (600, 600) that starts at x 1030, for example, reads as point 3, and no other direction may then use 3. I prefer this to computing the point from the direction number for all eight, because the contract I can rely on is that each direction has its own launch point, and eight distinct numbers pin exactly that.

The remaining adjustments are small. The opening comment of the tests should name the new coverage, the remark about x and the point number should speak of more than one throw test, and std::set needs its header. The pointer that PlaceCatapultAt returns is asserted before use in the new tests. Nothing in the game itself has to change, since the new expectations follow from the contract of the catapult and from the bounds that the half turn already uses.

@@ -1,6 +1,7 @@
-// Catapults: placing in a settlement of their own, the rate of fire, commands, turning and
-// throwing in game time, the targets, the aim spread, the escape, death with the crew, the
-// smart finder told of a new footprint, and a catapult saved mid-turn.
+// Catapults: placing in a settlement of their own, the rate of fire, commands, the numbers of
+// the directions, turning both ways round and throwing in each direction in game time, the
+// targets, the aim spread, the escape, death with the crew, the smart finder told of a new
+// footprint, and a catapult saved mid-turn.
 #include "game/units/catapult.h"
 
 #include "game/buildings/gate_test_util.h"
@@ -25,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
     g_Catapult.directions = 8;
     g_Catapult.stateCount = 2;
     for (int i = 0; i < 2; ++i) g_Catapult.states[i].exists = true;
-    // The x of each point gives away its number, so the throw test can tell from a ball's start
+    // The x of each point gives away its number, so the throw tests can tell from a ball's start
     // which point was used.
     for (int k = 0; k < 8; ++k) gatetest::AddPoint(g_Catapult, 10 * k, -5, kPointShot);
     gatetest::AddPoint(g_Catapult, 0, -30, kPointFire);
@@ -153,6 +155,59 @@
     return nullptr;
 }
 
+// One of the eight directions of the test catapult: a point to turn to or throw at, as an offset
+// from the catapult, and the number of steps that a turn from east takes to reach it.
+struct TCompassPoint {
+    const char* name;
+    TPoint offset;
+    int32_t steps;
+    TPoint From(TPoint p) const { return TPoint{p.x + offset.x, p.y + offset.y}; }
+};
+
+// Clockwise from east, with y running down the map. The offsets are 500 or about 565 long, which
+// is within the catapult's range of 100 to 700.
+const TCompassPoint kCompass[] = {
+    {"east", {500, 0}, 0},
+    {"southeast", {400, 400}, 1},
+    {"south", {0, 500}, 2},
+    {"southwest", {-400, 400}, 3},
+    {"west", {-500, 0}, 4},
+    {"northwest", {-400, -400}, 3},
+    {"north", {0, -500}, 2},
+    {"northeast", {400, -400}, 1},
+};
+
+// What RunTurn saw of a turn: the milliseconds until the catapult rested (0: it did not come to
+// rest) and which of the turning animations 17 and 18 played meanwhile.
+struct TTurnSeen {
+    uint32_t time = 0;
+    std::set<int32_t> anims;
+};
+
+// Runs the game until the catapult rests, for 3000 ms at most, and looks every 10 ms.
+TTurnSeen RunTurn(World& w, CZRCatapult* c) {
+    TTurnSeen seen;
+    const uint32_t start = w.Now();
+    for (uint32_t at = start + 10; at < start + 3000 && !seen.time; at += 10) {
+        w.Run(at);
+        const int32_t anim = c->GetPlayingAnim();
+        if (c->GetAction() == kActionNone)
+            seen.time = at - start;
+        else if (anim == 17 || anim == 18)
+            seen.anims.insert(anim);
+    }
+    return seen;
+}
+
+// Checks a turn of at least one step. A step takes 200 ms; the bounds leave room for the start of
+// the turn and the 10 ms sampling. A turn that never came to rest fails the lower one.
+void ExpectTurn(const TTurnSeen& seen, int32_t steps, const char* name) {
+    EXPECT_GT(seen.time, static_cast<uint32_t>(steps * 200 - 100)) << name;
+    EXPECT_LT(seen.time, static_cast<uint32_t>(steps * 200 + 500)) << name;
+    // The whole turn goes one way round.
+    EXPECT_EQ(seen.anims.size(), 1u) << name;
+}
+
 struct TStack {
     TStack() {
         // The stack points into this object's own frame, so a TStack must not be copied or moved.
@@ -305,20 +360,53 @@
     EXPECT_FALSE(c->RotateTo(c->GetPos()));
     // Half a turn round: four steps of 200 ms each, then it faces west and rests.
     EXPECT_TRUE(c->RotateTo({500, 1000}));
-    const uint32_t start = t.w.Now();
-    uint32_t done = 0;
-    // Looks every 10 ms and keeps the first time at which the catapult rests. If it does not come
-    // to rest, done stays 0 and the lower bound below fails.
-    for (uint32_t at = start + 10; at < start + 3000 && !done; at += 10) {
-        t.w.Run(at);
-        if (c->GetAction() == kActionNone) done = at - start;
-    }
-    // Four steps of 200 ms are 800 ms; the bounds leave room for the start of the turn and the 10
-    // ms sampling.
-    EXPECT_GT(done, 700u);
-    EXPECT_LT(done, 1300u);
+    // Four steps of 200 ms are 800 ms; the time has to lie between 700 and 1300 ms.
+    ExpectTurn(RunTurn(t.w, c), 4, "west");
     // Compares direction numbers, which do not depend on the length of the vectors.
     EXPECT_EQ(CZRCatapult::DirIndexOf(c->GetDir(), 8), CZRCatapult::DirIndexOf({-1, 0}, 8));
+}
+
+TEST(CZRCatapult, EachCompassPointHasADirectionNumberOfItsOwn) {
+    std::set<int32_t> numbers;
+    for (const TCompassPoint& way : kCompass) {
+        const int32_t d = CZRCatapult::DirIndexOf(way.offset, 8);
+        EXPECT_GE(d, 0) << way.name;
+        EXPECT_LT(d, 8) << way.name;
+        EXPECT_EQ(CZRCatapult::DirIndexOf(CZRCatapult::DirVectorOf(d, 8), 8), d) << way.name;
+        numbers.insert(d);
+    }
+    EXPECT_EQ(numbers.size(), 8u);
+}
+
+TEST(CZRCatapult, ATurnTakesTheShorterWayRoundAndTheOtherWayBack) {
+    TCatapultWorld t;
+    CZRCatapult* c = PlaceCatapultAt(1000, 1000, 0);
+    ASSERT_NE(c, nullptr);
+    c->SetBuilt();
+    t.w.Run(t.w.Now() + 200);
+    const int32_t east = CZRCatapult::DirIndexOf({1, 0}, 8);
+    // The animations of the turns to the points below and above the line from east to west.
+    std::set<int32_t> below, above;
+    for (const TCompassPoint& way : kCompass) {
+        // East is where each turn starts from.
+        if (way.steps == 0) continue;
+        ASSERT_TRUE(c->RotateTo(way.From(c->GetPos()))) << way.name;
+        const TTurnSeen out = RunTurn(t.w, c);
+        ExpectTurn(out, way.steps, way.name);
+        EXPECT_EQ(CZRCatapult::DirIndexOf(c->GetDir(), 8), CZRCatapult::DirIndexOf(way.offset, 8)) << way.name;
+        ASSERT_TRUE(c->RotateTo({1500, 1000})) << way.name;
+        const TTurnSeen back = RunTurn(t.w, c);
+        ExpectTurn(back, way.steps, way.name);
+        EXPECT_EQ(CZRCatapult::DirIndexOf(c->GetDir(), 8), east) << way.name;
+        // For half a turn neither way is the shorter one.
+        if (way.steps == 4) continue;
+        EXPECT_NE(out.anims, back.anims) << way.name;
+        (way.offset.y > 0 ? below : above).insert(out.anims.begin(), out.anims.end());
+    }
+    // A turn that took the longer way would bring the other side's animation into its set.
+    EXPECT_EQ(below.size(), 1u);
+    EXPECT_EQ(above.size(), 1u);
+    EXPECT_NE(below, above);
 }
 
 TEST(CZRCatapult, AThrowLaunchesOneBallFromTheLaunchPointOfItsDirection) {
@@ -355,6 +443,38 @@
     EXPECT_EQ(Balls().size(), 1u);
 }
 
+TEST(CZRCatapult, EachDirectionThrowsFromALaunchPointOfItsOwn) {
+    std::set<int32_t> used;
+    for (const TCompassPoint& way : kCompass) {
+        // A new world for each throw, so that no earlier ball is in the air and the catapult
+        // faces east again.
+        TCatapultWorld t;
+        CZRCatapult* c = PlaceCatapultAt(1000, 1000, 0);
+        ASSERT_NE(c, nullptr) << way.name;
+        c->SetBuilt();
+        t.AddCrew(c);
+        t.w.Run(t.w.Now() + 200);
+        const TPoint aim = way.From(c->GetPos());
+        // Turned first and thrown then, as the script does it; east needs no turn.
+        ASSERT_EQ(c->RotateTo(aim), way.steps != 0) << way.name;
+        if (way.steps != 0) ExpectTurn(RunTurn(t.w, c), way.steps, way.name);
+        ASSERT_TRUE(c->AttackPoint(aim)) << way.name;
+        // Past the throw at 500 ms.
+        t.w.Run(t.w.Now() + 600);
+        ASSERT_EQ(Balls().size(), 1u) << way.name;
+        CZRCatapultShot* ball = Balls()[0];
+        EXPECT_EQ(ball->GetDest(), aim) << way.name;
+        // The points are (10 k, -5). Comparing the whole start catches an x between two points,
+        // which the division alone would hide.
+        const int32_t k = (ball->GetSrc().x - 1000) / 10;
+        EXPECT_EQ(ball->GetSrc(), (TPoint{1000 + 10 * k, 995 + CZRCatapult::kLaunchHeight})) << way.name;
+        EXPECT_GE(k, 0) << way.name;
+        EXPECT_LT(k, 8) << way.name;
+        EXPECT_TRUE(used.insert(k).second) << way.name << " shares point " << k;
+    }
+    EXPECT_EQ(used.size(), 8u);
+}
+
 TEST(CZRCatapult, BestTargetPrefersPriorityAndNeverAWall) {
     TCatapultWorld t;
     CZRCatapult* c = PlaceCatapultAt(1000, 1000, 0);
